The tests that check error messages look for the expected text with a plain substring search. When that text ends in a number, a message with a longer number passes too: a check for "line 1" accepts "line 10", and one for "after 0" accepts "after 0.25". A reader that names the wrong line or value could therefore go unnoticed. Checks for a line or an expected message part should accept it only when its final number ends there in the message as well. Texts that end in anything but a digit should match as they do today, and the matching rule should have its own test.

The message checks in this file all have the same form: `message.find(...)` is compared with `std::string::npos`. `FlowRunStopsAfterTheRoughness` does this with the literal "line 10", the table of refused inputs does it with `c.where`, and the two loops over grid lines do it with `c.message`. Such a check only says that the characters occur somewhere in the message. It says nothing about what follows them.

That is too weak as soon as the expected text ends in a digit. Say a case expects "line 1" and the reader answers "abc.inp, line 10: expected an integer". `find` returns the position of "line 1" inside "line 10", the result differs from `npos`, and the check passes although the wrong line is named. Values have the same problem. An expected "after 0" is found in "after 0.25", and "found 1" is found in "found 1e+06". These tests exist to pin which line and which value a message names, so the gap lies in the very thing they are meant to check.

One remedy would be to add the character that follows the number to every expected text, for example a colon after the line number. That would touch many table rows, it would not help for numbers at the very end of a message, and the next row someone writes could bring the weakness back. Comparing whole messages for equality is no better, because the path in front comes from a temporary folder and many rows probably state only part of a message on purpose. I prefer to put the rule in one small function, `says`, and to let all four checks use it, so that the tables stay as they are.

The rule concerns only the end of the expected text. If its last character is not a digit, finding it is enough, exactly as now. If it is a digit, the number in the message must stop there. It goes on when the next character is another digit, when a point with a digit behind it follows, or when an "e" follows. I need the last two because `float_text` is documented to give the shortest form that reads back, with "0.1" and "1e+38" as its examples, so fractions and exponents both occur in messages. A point without a digit behind it is punctuation and must not count as part of the number.

The function also has to look past the first hit. In "after 0.5, after 0." the first "after 0" belongs to 0.5, but the second one stands on its own, so the text does say "after 0". For that reason the search continues from the next position until an occurrence qualifies or none is left. At the end of the message there is no next character to read, so I take a blank there, which ends the number, and the digit test checks its index against the message length.

With the new rule, the message "abc.inp, line 10: expected an integer" no longer satisfies "line 1", because a "0" follows, while it still satisfies "line 10", because a colon follows. In the same way "found 1e+06 after 0.25" satisfies neither "found 1" nor "after 0", but it satisfies the complete text up to 0.25. The expectations already in the tables should keep passing, since they probably spell their last numbers out in full as the reader prints them. A row that fails would have been relying on a cut-off number.

Because the other checks now depend on this rule, it deserves a test of its own that needs no configuration file. It should pin a number matched in full, a text ending in a letter, the three ways a number can go on, a line that is simply absent, and the case where only a later occurrence counts. Without the negative cases, a mistake that made the function too generous would quietly restore the present weakness.

`EXPECT_NE` on a position prints only two numbers when it fails, and `EXPECT_TRUE` on a bool prints even less. The loops already append the input and the message, and I keep that. In the table of refused inputs I also print `c.where`, so that a failure shows what was expected next to what came. For the flow-run test I keep the message in a variable, so that it can be printed as well. Nothing in the program itself has to change for this.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the message holds the part and, where the part ends in a digit,
+// its last number ends there in the message too: "line 1" is not said by
+// "line 10: ...", nor "after 0" by "after 0.25" or "found 1" by "found 1e+06".
+bool says(const std::string& message, const std::string& part) {
+    auto digit_at = [&](size_t at) { return at < message.size() && message[at] >= '0' && message[at] <= '9'; };
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!digit_at(end - 1)) return true;
+        const char next = end < message.size() ? message[end] : ' ';
+        const bool goes_on = digit_at(end) || (next == '.' && digit_at(end + 1)) || next == 'e';
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
+// The rule by which the tests below look for a part of a message.
+TEST(MessagePart, EndsWhereItsLastNumberEnds) {
+    const std::string message = "abc.inp, line 10: expected x grid lines that increase, found 1e+06 after 0.25";
+    EXPECT_TRUE(says(message, "line 10"));
+    EXPECT_TRUE(says(message, "found 1e+06 after 0.25"));
+    EXPECT_TRUE(says(message, "x grid lines that inc"));
+    EXPECT_FALSE(says(message, "line 1"));
+    EXPECT_FALSE(says(message, "found 1"));
+    EXPECT_FALSE(says(message, "after 0"));
+    EXPECT_FALSE(says(message, "line 11"));
+    // The first place is part of a longer number, the second ends a sentence.
+    EXPECT_TRUE(says("after 0.5, after 0.", "after 0"));
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -216,7 +245,8 @@
 TEST_F(Configuration, FlowRunStopsAfterTheRoughness) {
     const std::string text = kSourceGrid + "this is no substance line\n";
     EXPECT_EQ(error_of(text, true), "");
-    EXPECT_NE(error_of(text, false).find("line 10"), std::string::npos);
+    const std::string message = error_of(text, false);
+    EXPECT_TRUE(says(message, "line 10")) << message;
 }
 
 TEST_F(Configuration, RejectsBadInputNamingFileAndLine) {
@@ -324,7 +354,7 @@
     for (const Case& c : cases) {
         const std::string message = error_of(c.text, c.flow);
         EXPECT_NE(message.find("abc.inp"), std::string::npos) << c.text << "\n-> " << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.text << "\n-> " << message;
+        EXPECT_TRUE(says(message, c.where)) << c.text << "\nexpected: " << c.where << "\n-> " << message;
     }
     s_ = ModelState();
     s_.run.files.configuration = (dir_ / "missing.inp").string();
@@ -404,7 +434,7 @@
         if (std::string(c.message).empty()) {
             EXPECT_EQ(message, "") << c.x << " / " << c.y << " / " << c.z;
         } else {
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.x << " / " << c.y << " / " << c.z << "\n-> " << message;
+            EXPECT_TRUE(says(message, c.message)) << c.x << " / " << c.y << " / " << c.z << "\n-> " << message;
         }
     }
     // The first case as the model holds it: the boundary lines mirrored one
@@ -448,7 +478,7 @@
         if (std::string(c.message).empty()) {
             EXPECT_EQ(message, "") << c.line << " = " << c.value;
         } else {
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " = " << c.value << "\n-> " << message;
+            EXPECT_TRUE(says(message, c.message)) << c.line << " = " << c.value << "\n-> " << message;
         }
     }
 }
